The tests of the built manual never ask the real viewer for its search, so a broken search request would go unnoticed. They should check that search, as the first request, opens the help window at the search tab, and that a missing manual refuses it without a window.

HelpViewer has four requests: ShowContents, ShowSearch, ShowKeyword and PopupText. The check with a manual file that does not exist covers three of them, and its comment says "all three calls". ShowSearch is the one left out. That check also says nothing about whether a failed request leaves a help window behind.

Two cases are worth pinning down. For the missing manual, ShowSearch must return false, because QtHelpViewer is documented as failing every request when its manual is missing or damaged. After the four failed calls, Window() must still be null, since it is documented to be null until a request has shown the window. For the built manual, a viewer that has served no request must return true from ShowSearch and have a visible window. The fixture gives each test its own viewer and collection, so a separate test exercises search as the first request. Extending WindowOpensKeywordsAndFindsSearchWords would not do that, because ShowContents has already opened the window there.

The return value alone is weak: a ShowSearch that opened the window at the contents would also return true. HelpWindow declares its tabs as ContentsTab, IndexTab and SearchTab, which makes their values 0, 1 and 2, and the current index of the tab widget tells them apart. If ShowSearch stayed on ContentsTab, the index would be 0 and the comparison with 2 would fail. HelpWindow has no accessor for its tabs, so I look the QTabWidget up with findChild instead of widening the class for a test. This assumes that the tabs are added in the order of the enum, which is probably so because ShowTab takes those values. The enum value is cast to int so that the comparison does not mix signedness.

I leave the page shown beside the search tab unchecked, because the viewer's interface promises nothing about it. The new test does not wait for the search index either, since it runs no search. The QTabWidget header has to be included, and the comment that counts three calls has to say four.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QWhatsThis>
 
@@ -154,7 +155,8 @@
 };
 
 // Every topic the editor uses must have a pop-up of at least 20 characters containing no "<div".
-// Every keyword must find at least one document. A missing manual must make all three calls fail.
+// Every keyword must find at least one document. A missing manual must make all four calls fail
+// and open no window.
 TEST_F(Manual, HoldsEveryTopicAndKeywordTheEditorAsksFor) {
     for (int topic : HelpTopicsInUse()) {
         const std::string text = viewer.PopupText(topic);
@@ -173,6 +175,21 @@
     EXPECT_FALSE(missing.ShowContents());
     EXPECT_FALSE(missing.ShowKeyword("Options Dialog"));
     EXPECT_EQ(missing.PopupText(43), "");
+    EXPECT_FALSE(missing.ShowSearch());
+    EXPECT_EQ(missing.Window(), nullptr) << "a failed request opens no window";
+}
+
+// Search may be the first request of a run: it must open the window by itself, at the search tab
+// rather than at the contents.
+TEST_F(Manual, SearchOpensTheWindowAtItsSearchTab) {
+    ASSERT_TRUE(viewer.ShowSearch());
+    HelpWindow* window = viewer.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // The window has no accessor for its tabs, so they are looked up among its children.
+    const auto* tabs = window->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), static_cast<int>(HelpWindow::SearchTab));
 }
 
 TEST_F(Manual, WindowOpensKeywordsAndFindsSearchWords) {
